The import tests send everything to the top of the vault, although importFile, importFilesNow and importFiles all take a destination folder. An import that ignored the destination and filed items at the top would pass unnoticed. Please cover imports into a chosen vault folder: a batch on the calling thread, a single file, a background batch into the folder that is currently open, and a dropped folder tree. The tests should show that items are listed in the chosen folder, not at the top, because misfiled items are hard to find once their originals have been destroyed.

All three import entry points of FileManagerService take a `parentID`, and an absent one means the top of the vault. The background import test passes `std::nullopt` for the batch of `big` and `small`, and then checks that `m_service->items()` holds two entries. Those checks would give the same result if the worker lost the parent on its way, because an absent parent and a lost parent look alike. The destination is therefore an argument whose effect that test cannot observe.

The consequence matters more here than in an ordinary file copy. The import destroys the original once the sealed copy is stored, so a file that lands in the wrong folder cannot simply be imported again from where it was. The user has to search the vault for it. I want the tests to look at where an item is listed, as well as at whether it was imported.

The most direct check would read `parentID` from the returned record. That is available for a single file, because `importFile` returns an ImportResult with its object, but an ImportReport for a batch carries only a count, texts and a flag. Listing the folder through the service works for every entry point, and it also shows that the stored row is found where the user would look. I therefore give ImportTest a small helper, `namesIn`, which loads one folder and returns the display names in it. `load` never returns an error, but a database failure empties `items`, so a failed load appears as a wrong list of names and does not pass silently. The comment above the fixture says that it adds only a view of the objects folder, so that sentence has to change too.

The first new test creates a folder called Letters and imports a.txt and b.txt into it with `importFilesNow`, while the top of the vault is the current listing. After the batch, `items()` must still be just Letters. If the parent were dropped, the same listing would be Letters, a.txt and b.txt, and the comparison would fail. The test then imports c.txt through `importBytes` with the same parent, checks the `parentID` of the returned record, and expects a.txt, b.txt and c.txt inside Letters. Using one folder for both calls also shows that the single import adds to what the batch put there.

For the background path I prefer to change the existing large-file test, since another pair of large files would cost time and prove little more. It now creates a folder, opens it and passes its id to `importFiles`. With a correct import, the reload at the end shows large.bin and small.bin in the open folder, so the size check still expects 2. If the worker ignored the parent, the open folder would be empty and the size would be 0, whereas the present lines would accept that fault. The extra comparison of names states which two files are expected. The refused second batch keeps its `std::nullopt`, because its destination plays no part in the refusal.

A folder tree needs a case of its own, because only its topmost folder takes the given parent, while everything below hangs from folders that the import creates. The tree Trip, with Day 1 and map.txt inside, goes into Archive. The test walks down one level at a time and finally decrypts map.txt to "map". At the top, only Archive may appear. `report.imported` is expected to be 1, since it counts files and not folders.

One edge is the order of names. The service sorts folders first and then by natural order of the display names, so the expected lists are alphabetical and do not depend on the order of import. Another is the source folder: I check that Day 1 is gone from disk, which follows from emptied source folders being removed.

I leave out destinations that are missing or in the Trash. FileManagerError has cases for them, but how an import reports them still has to be checked, and a guess does not belong in an expectation. The work stays within the tests, and the service itself needs no change.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Fixture for all tests below; adds only a view of the objects folder on top of StoreTest's vault,
-// database and service.
+// Fixture for all tests below; adds views of one vault folder and of the objects folder on top of
+// StoreTest's vault, database and service.
 class ImportTest : public StoreTest {
 protected:
+    // Opens a vault folder (absent: the top of the vault) and returns the names listed in it.
+    QStringList namesIn(const std::optional<QUuid>& folderID)
+    {
+        m_service->load(Listing::folder(folderID));
+        return names(m_service->items());
+    }
+
     // Every file in the objects folder, temporary ones included.
     QStringList objectFiles() const
     {
@@ -94,6 +101,24 @@
         // Sizes tell the two items apart: "first" is 5 bytes, "third!" is 6.
         EXPECT_EQ(*m_service->decryptContents(item), item.size == 5 ? QByteArray("first") : QByteArray("third!"));
     }
+}
+
+// The destination holds for a whole batch and for a single file: nothing lands at the top.
+TEST_F(ImportTest, FilesLandInTheChosenFolder)
+{
+    const VaultObject target = folder(QStringLiteral("Letters"));
+    const QString first = makeFile(QStringLiteral("a.txt"), "first");
+    const QString second = makeFile(QStringLiteral("b.txt"), "second");
+
+    const ImportReport report = m_service->importFilesNow({ first, second }, target.id);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_TRUE(report.failures.isEmpty()) << qPrintable(report.failures.join(u'\n'));
+    // The top of the vault is still the current listing, and it shows the folder alone.
+    EXPECT_EQ(names(m_service->items()), QStringList { QStringLiteral("Letters") });
+
+    const VaultObject single = importBytes(QStringLiteral("c.txt"), "third", target.id);
+    EXPECT_TRUE(single.parentID == target.id);
+    EXPECT_EQ(namesIn(target.id), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") }));
 }
 
 TEST_F(ImportTest, EmptyBatchChangesNothing)
@@ -333,7 +358,10 @@
         progress.push_back(m_service->importProgress());
         onOwnerThread.push_back(QThread::currentThread() == m_service->thread());
     });
-    auto future = m_service->importFiles({ big, small }, std::nullopt);
+    // The batch goes into the folder that is open, so the reload at its end must show both files.
+    const VaultObject target = folder(QStringLiteral("Open folder"));
+    m_service->load(Listing::folder(target.id));
+    auto future = m_service->importFiles({ big, small }, target.id);
     // The flag is already set when importFiles returns, before any work has been awaited.
     EXPECT_TRUE(m_service->isImporting());
     auto refused = m_service->importFiles({ small }, std::nullopt);
@@ -354,6 +382,7 @@
     EXPECT_GE(within, 3);
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5), progress.end());
     EXPECT_EQ(m_service->items().size(), 2);
+    EXPECT_EQ(names(m_service->items()), (QStringList { QStringLiteral("large.bin"), QStringLiteral("small.bin") }));
 }
 
 // A folder of many small files, as the window and the command-line tool import it: the
@@ -662,6 +691,24 @@
     }
 }
 
+// A tree imported into a vault folder hangs below that folder, level by level.
+TEST_F(ImportTest, FolderTreeComesInBelowTheChosenFolder)
+{
+    const VaultObject target = folder(QStringLiteral("Archive"));
+    const QString root = QDir(m_files.path()).filePath(QStringLiteral("Trip"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Day 1")));
+    makeFile(QStringLiteral("Trip/Day 1/map.txt"), "map");
+
+    const ImportReport report = await(m_service->importFiles({ root }, target.id, true));
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(namesIn(std::nullopt), QStringList { QStringLiteral("Archive") });
+    ASSERT_EQ(namesIn(target.id), QStringList { QStringLiteral("Trip") });
+    ASSERT_EQ(namesIn(m_service->items().at(0).id), QStringList { QStringLiteral("Day 1") });
+    ASSERT_EQ(namesIn(m_service->items().at(0).id), QStringList { QStringLiteral("map.txt") });
+    EXPECT_EQ(*m_service->decryptContents(m_service->items().at(0)), QByteArray("map"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Day 1")));
+}
+
 // A dropped folder arrives as vault folders with its files inside, in the same report as
 // loose files; the originals go, links inside are reported and left, and a folder that
 // still holds something afterwards stays.
